When a public key is refused, the reason says too little to act on. An RSA key, a P-384 key and a compressed P-256 point all get "not a key of the curve P-256", a certificate or PKCS #8 private key gets only the system's error text, and so does base64 with a stray character in it. Whoever maintains the trusted keys has to guess. The reason should say what was given instead where that can be told, or where the stray character stands. The present wording should stay as its beginning, and the same keys should be accepted as today.

EccPublicBlob has one long condition after decoding. It tests the algorithm's object identifier, the curve's parameters, the length of the point and its first byte, and any failure gives the same text, "not a key of the curve P-256". The code knows which test failed, but the short-circuited || throws that knowledge away. The need is for the reason to keep it.

The two calls that come before this condition have a similar gap. If the first decode call fails, the reason is "no public key: " and the system's text for the error code. If the first fromString call in DecodeBase64 fails, the reason is "no base64 text: " and the system's text. Both are true, but neither says anything about the input itself.

This matters most for the trusted keys. That code calls DecodeBase64 and then EccPublicBlob in one expression, with the same reason string for both, so these texts are probably what a person sees when a key does not work. The likely mistakes are ordinary ones: a key of the wrong type, a certificate instead of its key, or a character damaged in copying.

For a decoded key I move the tests out of EccPublicBlob into a helper, Mismatch, which returns the first thing that is wrong, or an empty string when the key passes. The alternative is to keep the condition and add a second function that explains a failure afterwards. That would state the same rules twice, and the two copies could drift apart until a key is refused without an explanation. With one function, the test and its explanation sit on neighbouring lines.

The set of accepted keys must not change. The order stays algorithm, curve, point length, first byte, and each length is still tested before the bytes that it guards are read. The only extra test is for a point of 33 bytes that starts with 0x02 or 0x03, which is the compressed form. The present condition refuses such a point too, because it demands 1 + 2 * 32 = 65 bytes, so the extra test only gives it a better name.

Take an RSA key first. Its algorithm identifier is 1.2.840.113549.1.1.1, so the present strcmp against szOID_ECC_PUBLIC_KEY is nonzero and the reason is "not a key of the curve P-256". The new reason is "not a key of the curve P-256: its algorithm is RSA (1.2.840.113549.1.1.1)". The number stays beside the name, so that it can be compared with what other tools print.

Now take a P-384 key. Its algorithm is the right one, but its parameters are the 7 bytes 06 05 2B 81 04 00 22, while kP256 has 10, so the present code gives the same text as for RSA. The new reason ends in "its curve is P-384 (1.3.132.0.34)". To get there, CurveText decodes the parameters as X509_OBJECT_IDENTIFIER with the decode pointer that is already loaded. The result is a pointer to text inside the same buffer, so I build the string before that buffer goes away.

The parameters need not be an object identifier at all. An EC key can spell out its curve in full, and then that decode call fails and the reason says that the curve is not given by name. Empty parameters get a text of their own. The comparison that decides acceptance still works on the raw DER, so none of this extra decoding has a say in whether a key passes.

For the names I want a small table in this file. CryptFindOIDInfo in crypt32.dll could look them up, but it returns wide text whose wording belongs to the system, and it would be one more function to load. A fixed table gives the same reason on every machine. An identifier that is missing from the table is reported by its number, which is still far more useful than today's text.

When the first decode call fails, I probe the same bytes for two other forms, a certificate and a PKCS #8 private key. These are the files that most often lie beside a public key and get mistaken for it. Each probe only asks for the size, so no buffer is filled. If neither form fits, nothing is added and the reason is the same as today.

The probes are decode calls themselves, and a failing one replaces the thread's last error. The code therefore has to be read before the first probe, otherwise the system's text would describe the probe and not the original failure. I take it into a local variable before anything else runs. In DecodeBase64 I do the same, because the operands of a chain of + have no guaranteed order of evaluation.

For base64 I look for the first character outside the alphabet, the padding sign and the usual whitespace. Given "MFk*", the present reason stops after the system's text, and the new one adds " (character 4 is not of base64)". If all characters are fit and the fault is in their number or order, nothing is added. The search runs only after crypt32 has refused the text, so it cannot turn away anything that is accepted today. The private key reader calls DecodeBase64 too, so I report the position but not the character, and no part of a private key gets into a message.

Callers notice longer reasons and nothing else: the signatures, the return values and the bytes of the blob stay. Because each old text remains the beginning of the new one, a check that looks for it inside the reason still holds. A test that compares the whole reason for equality would not, and that still has to be checked. The comment above the Crypt32 struct says that each function makes its call twice, so it needs a sentence about the further decode calls for refused keys.

Tests should pin down one reason per case: RSA, P-384, an unlisted algorithm by its number, a compressed P-256 point, a certificate, a PKCS #8 private key, and base64 with one bad character at a known position. They should compare the end of each reason, since the system's text in the middle depends on the language of the machine. A valid P-256 key should still give a blob of 72 bytes, and *blob should be untouched after a refusal.

@@ -21,7 +21,7 @@
 // and from base64 text. The public functions share one table of crypt32 calls: each asks Library
 // for it first and returns false with its reason when it cannot be had. Each then makes its
 // crypt32 call twice, once without a buffer to learn the size and once to fill a buffer of that
-// size.
+// size. Only a refused key costs further decode calls, which find out what was given instead.
 struct Crypt32 {
   decltype(&CryptDecodeObjectEx) decode = nullptr;
   decltype(&CryptStringToBinaryA) fromString = nullptr;
@@ -62,9 +62,97 @@
 // A point given whole (not compressed): 0x04, then x and y.
 constexpr size_t kCoordinate = 32;
 
+// What a refused key is likely to be instead: other algorithms, then other curves. An object
+// identifier that is not here is reported by its number alone.
+struct NamedObjectId {
+  const char* id;
+  const char* name;
+};
+constexpr NamedObjectId kNamedObjectIds[] = {
+    {"1.2.840.113549.1.1.1", "RSA"},
+    {"1.2.840.113549.1.1.10", "RSA-PSS"},
+    {"1.2.840.10040.4.1", "DSA"},
+    {"1.3.101.110", "X25519"},
+    {"1.3.101.112", "Ed25519"},
+    {"1.3.101.113", "Ed448"},
+    {"1.3.132.0.33", "P-224"},
+    {"1.3.132.0.34", "P-384"},
+    {"1.3.132.0.35", "P-521"},
+    {"1.3.132.0.10", "secp256k1"},
+};
+
+// An object identifier as a reason shows it: "P-384 (1.3.132.0.34)", or the bare number.
+std::string ObjectIdText(const char* id) {
+  for (const NamedObjectId& known : kNamedObjectIds)
+    if (!std::strcmp(id, known.id)) return std::string(known.name) + " (" + id + ")";
+  return id;
+}
+
+// What the parameters of an EC key say of its curve. They may also spell the curve out or be
+// empty; neither is an object identifier.
+std::string CurveText(const Crypt32& c, const CRYPT_OBJID_BLOB& curve) {
+  if (!curve.cbData) return "it names no curve";
+  const char* const unnamed = "its curve is not given by name";
+  DWORD size = 0;
+  if (!c.decode(X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER, curve.pbData, curve.cbData, 0, nullptr,
+                nullptr, &size))
+    return unnamed;
+  std::vector<BYTE> decoded(size);
+  if (!c.decode(X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER, curve.pbData, curve.cbData, 0, nullptr,
+                decoded.data(), &size))
+    return unnamed;
+  // The buffer starts with a pointer to the text, which lies in the same buffer.
+  return "its curve is " + ObjectIdText(*reinterpret_cast<const LPSTR*>(decoded.data()));
+}
+
+// Why a decoded key is not an uncompressed point on P-256; empty when it is one. Each length is
+// tested before the bytes it guards are read.
+std::string Mismatch(const Crypt32& c, const CERT_PUBLIC_KEY_INFO& info) {
+  const char* algorithm = info.Algorithm.pszObjId;
+  if (!algorithm) return "it names no algorithm";
+  if (std::strcmp(algorithm, szOID_ECC_PUBLIC_KEY))
+    return "its algorithm is " + ObjectIdText(algorithm);
+  // The curve is compared as raw DER, since the decoding leaves the algorithm's parameters
+  // encoded.
+  const CRYPT_OBJID_BLOB& curve = info.Algorithm.Parameters;
+  if (curve.cbData != sizeof kP256 || std::memcmp(curve.pbData, kP256, sizeof kP256))
+    return CurveText(c, curve);
+  const CRYPT_BIT_BLOB& point = info.PublicKey;
+  if (point.cbData == 1 + kCoordinate && (point.pbData[0] == 0x02 || point.pbData[0] == 0x03))
+    return "its point is compressed";
+  if (point.cbData != 1 + 2 * kCoordinate)
+    return "its point has " + std::to_string(point.cbData) + " bytes instead of " +
+           std::to_string(1 + 2 * kCoordinate);
+  if (point.pbData[0] != 0x04) return "its point does not start with 0x04";
+  return {};
+}
+
+// What DER that is no public key holds instead, to be added to the reason; empty when it is none
+// of the forms tried here.
+std::string GivenInstead(const Crypt32& c, const BYTE* in, DWORD length) {
+  const auto holds = [&](LPCSTR form) {
+    DWORD size = 0;
+    return c.decode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, form, in, length, 0, nullptr, nullptr,
+                    &size) != FALSE;
+  };
+  if (holds(X509_CERT_TO_BE_SIGNED)) return " (a certificate was given)";
+  if (holds(PKCS_PRIVATE_KEY_INFO)) return " (a private key was given)";
+  return {};
+}
+
+// Where the first character stands that base64 does not know, to be added to the reason; empty
+// when there is none. The character itself is not told, as the text may be a private key.
+std::string StrayCharacter(const std::string& text) {
+  const size_t at = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+  if (at == std::string::npos) return {};
+  return " (character " + std::to_string(at + 1) + " is not of base64)";
+}
+
 }  // namespace
 
 // Only an uncompressed point on P-256 passes; *blob is left alone until every check has succeeded.
+// The reason for a refusal says what was given instead, where that can be told.
 bool EccPublicBlob(std::string_view der, std::string* blob, std::string* error) {
   const Crypt32* c = Library(error);
   if (!c) return false;
@@ -72,7 +160,9 @@
   DWORD size = 0;
   if (!c->decode(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, in, static_cast<DWORD>(der.size()), 0,
                  nullptr, nullptr, &size)) {
-    *error = "no public key: " + SystemErrorText(::GetLastError());
+    const DWORD code = ::GetLastError();  // read before further decode calls replace it
+    *error = "no public key: " + SystemErrorText(code) +
+             GivenInstead(*c, in, static_cast<DWORD>(der.size()));
     return false;
   }
   std::vector<BYTE> decoded(size);
@@ -82,17 +172,13 @@
     return false;
   }
   // The decoded structure lies at the start of the buffer and its pointers lead into the same
-  // buffer, so decoded must outlive info, curve and point.
+  // buffer, so decoded must outlive info and point.
   const auto* info = reinterpret_cast<const CERT_PUBLIC_KEY_INFO*>(decoded.data());
-  const CRYPT_OBJID_BLOB& curve = info->Algorithm.Parameters;
   const CRYPT_BIT_BLOB& point = info->PublicKey;
-  // The curve is compared as raw DER, since this decoding leaves the algorithm's parameters
-  // encoded. Each length is tested before the bytes it guards are read; the point must have 1 + 2
-  // * 32 = 65 bytes.
-  if (!info->Algorithm.pszObjId || std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) ||
-      curve.cbData != sizeof kP256 || std::memcmp(curve.pbData, kP256, sizeof kP256) ||
-      point.cbData != 1 + 2 * kCoordinate || point.pbData[0] != 0x04) {
-    *error = "not a key of the curve P-256";
+  // Past this check the point has 1 + 2 * 32 = 65 bytes.
+  const std::string mismatch = Mismatch(*c, *info);
+  if (!mismatch.empty()) {
+    *error = "not a key of the curve P-256: " + mismatch;
     return false;
   }
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinate};
@@ -109,7 +195,8 @@
   DWORD size = 0;
   if (!c->fromString(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr,
                      &size, nullptr, nullptr)) {
-    *error = "no base64 text: " + SystemErrorText(::GetLastError());
+    const DWORD code = ::GetLastError();
+    *error = "no base64 text: " + SystemErrorText(code) + StrayCharacter(text);
     return false;
   }
   std::vector<BYTE> decoded(size);
